The print command tests cannot tell how often the range dialog was offered. A second range question overwrites the title of the first and gets the same answer, so a print started from the preview could ask for the range again and no check would notice. The tests should fail when that happens. They should also pin down that printing from the preview keeps the previewed range, that a closed preview leaves the next print to ask for its own, and that a cancelled range is really asked about, and asked about again at the next print.

The weak spot is the `askRange` lambda in `StartRecording`. It stores the count in `offeredCount` and the title in `rangeTitle`, and both are plain assignments. After two range questions the fixture holds exactly what it holds after one, provided the second has the same count and title. The comment says that the count and title are logged, but only the last values survive.

This matters most for the print button in the preview. `PrintWithRange` in the main window takes an optional preset, which the page preview supplies, so that the florist does not answer the range question twice. That is a promise about how often a dialog appears, and the fixture has no record from which a test could check it.

The way the preview test answers makes it worse. The test sets `rangeAnswer` to `PrintRange::All` from 1 to 3 before it triggers the preview, and the value stays set while the modal hook clicks `PreviewPrint`. If the print command forgot the preset and asked again, the lambda would copy the same range in and return true. The run would be identical to a correct one.

Taking that input through the present lines shows the blindness. With a correct program, `rangeTitle` ends as "Seitenvorschau" and the three ribbons are printed. With a program that asks again, `rangeTitle` ends as "Drucken" and the same three ribbons are printed. Only the title differs, and no check in the places I am changing in that test reads it.

I therefore want the title kept as a list, `rangeTitles`, with one entry for each range dialog offered. This matches how the fixture treats its other dialogs: notices and confirmations are already appended to string lists. The title is the right thing to collect because it also says which command asked: "Drucken" for the print command and "Seitenvorschau" for the preview. A bare counter would give the number but not the culprit.

I leave `offeredCount` as a single value. Its start value of -1 is a convenient way to say that no range dialog was offered, and the number of questions now follows from the length of `rangeTitles`. Turning it into a list as well would record the same number twice and touch checks that are fine as they are. Its comment should say that it holds the count of the latest dialog, because the neighbouring member now behaves differently.

The log alone would catch the repeated question, but I also want the consequence to be visible. Inside the modal hook, just before the click on `PreviewPrint`, the test resets `rangeAnswer`. From then on a range question is answered with cancel. A correct print never consults the answer, whereas a print that asks again is cancelled and puts nothing on paper.

With the same input under the new lines, a correct program leaves `rangeTitles` with one "Seitenvorschau" after the first preview and its print. The second preview in that test adds another, so the expected list at the end is "Seitenvorschau" twice. A program that asks again from the preview inserts "Drucken" between them, and the comparison fails with all three titles in the message. The reset cannot disturb the second preview, because the test assigns a new `rangeAnswer` before opening it.

The existing preview test starts from the full range, so it cannot show that a partial range survives the click. A separate case does this with widths 170, 140, 140 and 170 and the range 2 to 3. The preview shows two pages, and the paper must then carry 140 and 140. If the range were lost and everything printed, 170 would appear, so the widths alone identify the ribbons. Since the range holds one width, I also expect no confirmation, no roll question and no notice.

The opposite mistake is possible too: a range chosen for the preview could linger and be used by a later print. A second case previews ribbon 1, closes the dialog with `PreviewClose` and then prints with ribbon 2 as the answer. The titles must be "Seitenvorschau" followed by "Drucken", and the only sheet must be 140 wide. A lingering range would print 170 and leave the second title out.

`CancelledRangePrintsNothing` has a related gap. It checks that no page is spooled and that the window is enabled, which also holds if the print stops for some other reason before the range dialog is offered. Expecting an `offeredCount` of 2 and exactly one "Drucken" ties the empty result to the cancelled question. This relies on the range being asked before the print method matters, which is probably so, since that test writes no `Methode`.

Cancelling should also leave nothing behind. A further case cancels once, then answers with ribbon 2 and expects one sheet of 140 and two "Drucken" titles. It writes `Methode` 4, as the other cases that compare printed widths do, because there one ribbon gives one sheet. I keep it apart from the test with no `Methode`, since I do not want a sheet count to depend on the default method.

The remaining readers of the title have to follow the new member. The width test now expects a list with the single entry "Drucken", and the caption test a list with the single entry "Seitenvorschau". Both become stricter: the old comparison accepted any number of questions as long as the last title was right. The caption test thereby also says that moving through the pages with the keys does not bring the range dialog back.

All of this concerns what the tests record and expect; the program needs no change. The new cases use only the fixture's helpers and the dialog's existing object names, `PreviewPrint` and `PreviewClose`. I compare whole lists rather than sizes wherever titles are involved, because a failure then shows which command asked and in what order. The hooks in the new cases check the `PrintPreviewDialog` cast before using it, so an unexpected dialog is reported instead of dereferencing a null pointer.

@@ -50,10 +50,11 @@
         PrintFlow &flow = PrintFlow::of(form.get());
         flow.setPrinter(std::move(printer));
         // An empty rangeAnswer answers the range dialog with cancel; otherwise the answer is
-        // copied into range. The count and title are logged either way.
+        // copied into range. Either way the title is added to the log, so that a range asked for
+        // twice shows, and the count is kept.
         flow.askRange = [this](PrintRange &range, int count, const QString &title) {
             offeredCount = count;
-            rangeTitle = title;
+            rangeTitles << title;
             if (!rangeAnswer)
                 return false;
             range = *rangeAnswer;
@@ -115,9 +116,11 @@
     RecordingPrinter *recorder = nullptr;
     // Empty means the range dialog is cancelled.
     std::optional<PrintRange> rangeAnswer;
-    // Stays at -1 while the range dialog has not been offered.
+    // Stays at -1 while the range dialog has not been offered, then holds the count of the latest.
     int offeredCount = -1;
-    QString rangeTitle;
+    // One title for each range dialog offered, in order: "Drucken" when the print command asked,
+    // "Seitenvorschau" when the preview did.
+    QStringList rangeTitles;
     QStringList messages;
     std::vector<std::size_t> pagesWhenInformed;
     QStringList warnings;
@@ -168,7 +171,7 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(rollQuestions.isEmpty());
     EXPECT_EQ(offeredCount, 3);
-    EXPECT_EQ(rangeTitle, QStringLiteral("Drucken"));
+    EXPECT_EQ(rangeTitles, QStringList{QStringLiteral("Drucken")});
     // Declining the one question prints only the width of the first ribbon in the range, 170,
     // twice.
     EXPECT_EQ(PrintedWidths(), (std::vector<int>{170, 170}));
@@ -251,6 +254,9 @@
         ASSERT_NE(preview, nullptr);
         shown = int(preview->preview().pages().size());
         summary = dialog->findChild<QLabel *>(QStringLiteral("PreviewSummary"))->text();
+        // From here on a range dialog would be cancelled: a print that asked again would put
+        // nothing on paper.
+        rangeAnswer.reset();
         dialog->findChild<QPushButton *>(QStringLiteral("PreviewPrint"))->click();
     });
     rangeAnswer = PrintRange{PrintRange::All, 1, 3};
@@ -278,6 +284,65 @@
     Settle();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(PrintedWidths().size(), 3u);
+    // Each preview asked for its range once; the print from the first one did not ask.
+    EXPECT_EQ(rangeTitles, (QStringList{QStringLiteral("Seitenvorschau"),
+                                        QStringLiteral("Seitenvorschau")}));
+}
+
+TEST_F(PrintCommandTest, PrintingFromThePreviewKeepsAPartialRangeWithoutAskingAgain) {
+    Settings().writeInteger(QStringLiteral("Drucker"), QStringLiteral("Methode"), 4);
+    StartRecording();
+    AddRibbon(170, QStringLiteral("eins"));
+    AddRibbon(140, QStringLiteral("zwei"));
+    AddRibbon(140, QStringLiteral("drei"));
+    AddRibbon(170, QStringLiteral("vier"));
+    rangeAnswer = PrintRange{PrintRange::Pages, 2, 3};
+    int shown = -1;
+    WhenModal([&](QWidget *dialog) {
+        auto *preview = qobject_cast<PrintPreviewDialog *>(dialog);
+        ASSERT_NE(preview, nullptr);
+        shown = int(preview->preview().pages().size());
+        // A second range dialog would be cancelled.
+        rangeAnswer.reset();
+        dialog->findChild<QPushButton *>(QStringLiteral("PreviewPrint"))->click();
+    });
+    Action("PrintPreview")->trigger();
+    Settle();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(offeredCount, 4);
+    EXPECT_EQ(rangeTitles, QStringList{QStringLiteral("Seitenvorschau")});
+    // The two ribbons of the range and neither of its neighbours, which are 170 wide.
+    EXPECT_EQ(PrintedWidths(), (std::vector<int>{140, 140}));
+    // One width in the range: nothing to confirm, no roll to change, nobody left out.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(rollQuestions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PrintCommandTest, AClosedPreviewLeavesTheNextPrintToAskForItsOwnRange) {
+    Settings().writeInteger(QStringLiteral("Drucker"), QStringLiteral("Methode"), 4);
+    StartRecording();
+    AddRibbon(170, QStringLiteral("eins"));
+    AddRibbon(140, QStringLiteral("zwei"));
+    rangeAnswer = PrintRange{PrintRange::Pages, 1, 1};
+    int shown = -1;
+    WhenModal([&](QWidget *dialog) {
+        auto *preview = qobject_cast<PrintPreviewDialog *>(dialog);
+        ASSERT_NE(preview, nullptr);
+        shown = int(preview->preview().pages().size());
+        dialog->findChild<QPushButton *>(QStringLiteral("PreviewClose"))->click();
+    });
+    Action("PrintPreview")->trigger();
+    Settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(PrintedWidths().empty());
+
+    // The range of the preview is gone with it: ribbon 2 is printed, not ribbon 1.
+    rangeAnswer = PrintRange{PrintRange::Pages, 2, 2};
+    Print();
+    EXPECT_EQ(rangeTitles,
+              (QStringList{QStringLiteral("Seitenvorschau"), QStringLiteral("Drucken")}));
+    EXPECT_EQ(PrintedWidths(), std::vector<int>{140});
 }
 
 TEST_F(PrintCommandTest, SeveralWidthsPrintRollByRoll) {
@@ -385,7 +450,8 @@
     Settle();
     EXPECT_EQ(pages, 4);
     // The range dialog carries the preview's title here, where printing uses "Drucken".
-    EXPECT_EQ(rangeTitle, QStringLiteral("Seitenvorschau"));
+    // It comes once: moving through the pages does not bring it back.
+    EXPECT_EQ(rangeTitles, QStringList{QStringLiteral("Seitenvorschau")});
 }
 
 // RibbonNumbers joins the numbers with ", " and cuts the list after 20 with an ellipsis; an empty
@@ -424,9 +490,30 @@
     AddRibbon(170, QStringLiteral("b"));
     rangeAnswer.reset();
     Print();
+    // The range was offered, once, so it is the cancelled dialog that stopped the print.
+    EXPECT_EQ(offeredCount, 2);
+    EXPECT_EQ(rangeTitles, QStringList{QStringLiteral("Drucken")});
     EXPECT_TRUE(recorder->pages().empty());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(Child<QToolButton>("SBtnPrint")->isEnabled());
+}
+
+TEST_F(PrintCommandTest, ACancelledRangeIsAskedForAgainAtTheNextPrint) {
+    Settings().writeInteger(QStringLiteral("Drucker"), QStringLiteral("Methode"), 4);
+    StartRecording();
+    AddRibbon(170, QStringLiteral("eins"));
+    AddRibbon(140, QStringLiteral("zwei"));
+    rangeAnswer.reset();
+    Print();
+    EXPECT_EQ(rangeTitles, QStringList{QStringLiteral("Drucken")});
+    EXPECT_TRUE(recorder->pages().empty());
+
+    // The cancelled print leaves nothing behind: the next one asks anew and takes the answer.
+    rangeAnswer = PrintRange{PrintRange::Pages, 2, 2};
+    Print();
+    EXPECT_EQ(offeredCount, 2);
+    EXPECT_EQ(rangeTitles, (QStringList{QStringLiteral("Drucken"), QStringLiteral("Drucken")}));
+    EXPECT_EQ(PrintedWidths(), std::vector<int>{140});
 }
 
 // The Methode value 7 neither prints nor shows a notice.
